An over-long file name in the open and save alerts is cut after exactly 80 characters, even when that lands inside something the reader sees as one character. An accented letter stored as a base letter plus a combining mark then loses its accent, a kana loses its voicing mark, and a joined emoji falls apart, so the alert shows a letter that the name does not contain. The cut should come before such a character, unless that would drop more than 16 of the 80 characters. Shorter names and other cuts should stay as they are.

shownName counts the characters that the name's char pointer yields, which are Unicode code points. As soon as count passes longest, it returns what shown holds plus U+2026. The check looks only at the number, so it never asks whether the 81st code point belongs to the 80th. For plain letters the two questions have the same answer, but for a letter followed by a combining mark they do not.

Such names are ordinary. Some systems and tools store "é" as "e" followed by U+0301, and "が" as "か" followed by U+3099. A cut between the two code points does more than shorten the name, because it displays a different letter. An emoji built with zero width joiners has a similar problem: the cut can leave half of the sequence, or a joiner dangling in front of the ellipsis. The function's result goes straight into the titles of the "Couldn't open" and "Couldn't save" alerts, where the name is what tells the musician which file is meant.

Take a name of 79 times "a", then "e", U+0301 and ".vondpatch". Today the 81st code point is U+0301, so the result is 79 "a", a bare "e" and the ellipsis. With the new rule, the function sees that U+0301 joins the "e", goes back to where the "e" starts, at index 79, and returns 79 "a" and the ellipsis. With 78 "a" in front instead, the mark is the 80th code point and the 81st is the dot. The dot joins nothing, so both versions return all 80 code points and the ellipsis, accent included.

I could let the cut run forward until the joined character is complete, but the result would then exceed 80 characters, and the header promises at most 80 before the ellipsis. Moving back keeps that promise. Composing the name first would help with accents that have a precomposed form, but it would do nothing for emoji or for marks without one, and it would alter the code points of names that fit. So I leave the text alone and change only where it ends.

To move back, the loop has to know where the last unjoined character starts. One integer is enough: each pass appends exactly one character to shown, so count - 1 is that character's index, and substring can cut there. The test for joining needs the previous code point as well, because whatever follows a zero width joiner belongs to the sequence even if it is an ordinary emoji. I keep the raw code point for that, not the U+FFFD that may replace it in shown.

The remaining risk is a name with a very long run of marks. If one letter carries 80 of them, moving back to its start would leave only the ellipsis, which is worse than a split character. I therefore limit the move to 16 characters, which is ample for the usual emoji sequences and stacked accents. Beyond that limit the cut stays at 80 as it is now, so a cut name always keeps at least 64 characters. The same limit covers a name that begins with a mark, since start is still 0 there.

For recognising marks I use a short table of ranges: the combining diacritical blocks, the two combining kana marks, variation selectors, half marks and the emoji skin tones. Full Unicode segmentation needs far more data than a line in an alert justifies. The table and the limit fit in an unnamed namespace in this file, so nothing new is declared for other code. The opening comment and the comment on the count also have to change, because a cut no longer always falls at 80.

Tests should pin the accent example on both sides of the boundary, and a kana with U+3099 as the 81st code point. They should also cover an emoji that follows a joiner at the cut, and a letter with 80 marks, which must still give 80 characters and the ellipsis. A name of exactly 80 characters ending in a mark should come back whole, since the cut is reached only by an 81st. The existing expectations for shownName probably use names without joined characters at the cut, and those give the same result as before.

@@ -2,7 +2,8 @@
  * Builds a patch's file text from its value tree, with the given name and category set on a copy.
  * It writes that text through replaceWith only when the program's own reader guard accepts it. It
  * also turns a read Problem into a short phrase or a full sentence, and a file's name into a
- * display name with a capped length and no control characters.
+ * display name with a capped length and no control characters; the cut avoids parting a letter
+ * from its accents.
  */
 #include "app/PatchFile.h"
 #include "app/FileWriting.h"
@@ -12,6 +13,38 @@
 
 namespace vond::patch
 {
+namespace
+{
+// The most characters the cut in shownName moves back by to keep a joined character whole.
+constexpr int mostMovedBack = 16;
+
+// Whether ch is drawn as part of what stands before it: a combining mark, a variation selector,
+// an emoji skin tone, or a zero width joiner and the character after it.
+bool joinsPrevious (juce::juce_wchar previous, juce::juce_wchar ch)
+{
+    constexpr juce::juce_wchar joiner = 0x200d;
+    if (previous == joiner || ch == joiner)
+        return true;
+
+    struct Range { juce::juce_wchar first, last; };
+    constexpr Range ranges[] = {
+        { 0x0300, 0x036f },     // combining diacritical marks, and their two later blocks
+        { 0x1ab0, 0x1aff },
+        { 0x1dc0, 0x1dff },
+        { 0x20d0, 0x20ff },     // combining marks for symbols
+        { 0x3099, 0x309a },     // the voicing marks of kana
+        { 0xfe00, 0xfe0f },     // variation selectors
+        { 0xfe20, 0xfe2f },     // combining half marks
+        { 0x1f3fb, 0x1f3ff },   // emoji skin tones
+        { 0xe0100, 0xe01ef }    // more variation selectors
+    };
+    for (const auto& range : ranges)
+        if (ch >= range.first && ch <= range.last)
+            return true;
+    return false;
+}
+} // namespace
+
 juce::String fileText (const juce::ValueTree& patch, const juce::String& name, const juce::String& category)
 {
     // An invalid tree gives empty text, which writeFile treats as a failure.
@@ -82,13 +115,23 @@
     const auto name = text::fileName (file);   // JUCE's own cuts names that are no UTF-8 wrongly
     juce::String shown;
     int count = 0;
+    int start = 0;   // the index in shown of the last character that joins nothing before it
+    juce::juce_wchar previous = 0;
     for (auto c = name.getCharPointer(); ! c.isEmpty(); ++c)
     {
+        const auto ch = *c;
+        const bool joined = joinsPrevious (previous, ch);
         // The count rises before the check, so a name of exactly 80 characters is returned whole.
-        // An 81st character cuts it to 80 characters followed by an ellipsis.
+        // An 81st character cuts it to 80 characters followed by an ellipsis, or to fewer when
+        // the cut would part it from the character it joins. A longer run of marks is parted.
         if (++count > longest)
-            return shown + juce::String::charToString ((juce::juce_wchar) 0x2026);
-        const auto ch = *c;
+        {
+            const int end = joined && longest - start <= mostMovedBack ? start : longest;
+            return shown.substring (0, end) + juce::String::charToString ((juce::juce_wchar) 0x2026);
+        }
+        if (! joined)
+            start = count - 1;
+        previous = ch;
         // C0 controls, DEL and the C1 range become U+FFFD, so no control character reaches the
         // text that is shown.
         shown += ch < 0x20 || (ch >= 0x7f && ch < 0xa0) ? (juce::juce_wchar) 0xfffd : ch;
